When pictures fail during a shot session, standard error says only how many could not be written. Anyone who has redirected the transcript cannot tell which files are missing or why. Two shots of the same name are worse: the later picture silently replaces the earlier one and the session looks complete.

After the play, name the failed pictures with their reasons under the existing total. Also name the files that were written more than once, with how often. Keep each list to twenty pictures and count the rest. Exit statuses stay as they are, so a replaced picture alone is no failure.

The present code keeps one integer, `failed`, for the whole session. The shot callback calls `pictures->Write(path, error)`, increments `failed` when that returns false, and hands `ok` back to the runner. After the play, a positive `failed` produces a single line with the number, and the function returns 1. Nothing else about the pictures survives the callback.

At the moment of failure the callback holds both things a user wants to know: the path, and the reason in `error`. The reason goes back to the runner, which probably puts it in the transcript on `out`. The command line passes the two standard streams separately, so a user who sends the JSON transcript to a file sees just the count on the terminal and has to search that file for the rest.

The second gap is in the success branch, which records nothing at all. If a script says `shot a` twice, both calls receive the same path and both can succeed. The second picture then takes the place of the first, `failed` stays 0, and the session ends with status 0 and no remark. Two shots were asked for, and one file is there.

Both gaps have the same cause: the callback reduces each outcome to a number. I therefore replace the integer with a small object, `PictureTally`, that takes every outcome. Failures are stored as text made of path and reason, in the order in which the shots were attempted. Successful writes are counted per path in a `std::map`, so a count above one is exactly the case of a replaced picture.

I considered printing each failure to `err` directly from the callback, which would need no storage. The options carry a `progress` stream, though, and that is meant for a terminal's standard error during long sessions. A message printed during the play could land in the middle of that progress line. The total is already printed after the runner's block, so the details belong there too, directly below it.

I also considered scanning the script for repeated `shot` names before the play, because parsed lines carry a line number and that would make a helpful warning. It would require this function to predict how the runner turns names into paths, and to assume that every shot line is reached. Counting the writes that succeeded reports what happened, and it relies on nothing but the path that the callback receives.

Take three shots `a`, `b` and `c` into `out/shots`, where `b` fails with the reason `disk full`. Today `err` receives `zephron: 1 picture(s) could not be written` and the status is 1. With the tally the same first line appears, followed by an indented `out/shots/b.png: disk full`, and the status is still 1. The wording of the total does not change, so anything that searches for that text keeps finding it.

Now take `shot a` twice, with both writes succeeding. Today `err` stays empty and the status is 0. With the tally `err` says `zephron: 1 picture file(s) were written more than once, each time replacing the earlier picture`, and below it `out/shots/a.png (written 2 times)`. The status remains 0, because every write succeeded and a script may repeat a name on purpose.

The two kinds can meet on one path. If `a` is first written and then fails, the failure is listed, and the write count of 1 adds no remark about replacement. If `a` fails first and is written later, the status is still 1, as it is with the integer today. I do not let a later success cancel a failure, since that would change an exit status that scripts may depend on. The headline about repeated files also avoids saying what the file holds at the end, because a failed third attempt might have damaged it.

Long lists need a bound. When a disk fills up, every later shot probably fails for the same reason, and a script with hundreds of shots would push everything else off the terminal. Each list therefore names at most `MAX_LISTED_PICTURES`, which is 20, and ends with the number left over. With 20 failures all are named and no closing line appears, while with 21 the list ends in `and 1 more`. The total in the headline always counts all of them.

The reason could be an empty string if some way of failing leaves `error` untouched. A line that ends in a bare colon looks like a fault in the report, so an empty reason is printed as `no reason given`. Whether the reasons themselves sometimes repeat the path still has to be checked; if they do, the line is slightly redundant but remains correct.

Paths are compared as plain strings. The names all go into one `outDirectory`, so equal names probably give equal strings, which covers the ordinary mistake of a copied shot line. The map also means that repeated files are listed in path order instead of script order. That is acceptable, because such an entry stands for several shots and has no single position in the script.

The tally has to be declared where `failed` is now, outside the runner's block, since the callback captures it by reference and the report is printed after that block ends. The header comment, the comment in the callback and the one above the final check all speak of a count of failures, so they need new wording. The public signature and `ShotOptions` stay untouched, and callers compile as before. A session without failures or repeated files prints nothing new.

Tests should pin down the text as well as the status. A script with `shot a` twice should return 0, and `err` should contain the path of `a` and `written 2 times`. For a failure, a directory named `b.png` placed in the output directory beforehand probably makes that write fail even for a privileged user; the status should be 1, with the unchanged total and the path of `b` in `err`. A session with distinct names should leave `err` without either headline. The bound of 20 deserves a case with 21 blocked names, which should end in `and 1 more`.

@@ -1,16 +1,19 @@
 /*
  * Plays a script offscreen and turns its shot lines into PNG files. PlayForPictures makes the
  * directory and the offscreen GL context first, then gives a ScriptRunner two callbacks: one
- * writes a picture and counts failures, the other counts GL objects. While the script plays, a
- * typical host is the current HostLink. The number of failed pictures then decides the exit
- * status.
+ * writes a picture and notes what became of it, the other counts GL objects. While the script
+ * plays, a typical host is the current HostLink. Afterwards the failed pictures and the files
+ * written more than once are reported, and a failed picture makes the exit status 1.
  */
 #include "platform/desktop/ShotCommand.h"
 #include "platform/gl/GlObjectCensus.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "bridge/HostLink.h"
@@ -19,6 +22,60 @@
 #include "platform/desktop/ScenePicture.h"
 
 namespace Zephron {
+
+namespace {
+
+// The most pictures that one list of the closing report names; those past it are only counted.
+// A full disk can fail every later shot, and a long script has many of them.
+constexpr std::size_t MAX_LISTED_PICTURES = 20;
+
+// Prints a headline and below it one indented line per picture, MAX_LISTED_PICTURES at most.
+// Without pictures it prints nothing, not even the headline.
+void PrintPictures(std::ostream& err, const std::string& headline, const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return;
+    err << headline << '\n';
+    const std::size_t listed = std::min(pictures.size(), MAX_LISTED_PICTURES);
+    for (std::size_t i = 0; i < listed; ++i) err << "  " << pictures[i] << '\n';
+    if (listed < pictures.size()) err << fmt::format("  and {} more\n", pictures.size() - listed);
+}
+
+// What became of the pictures of one session. It is filled while the script plays and printed
+// afterwards, so that its lines do not break into a progress line on the same terminal.
+class PictureTally {
+public:
+    // A shot whose file was written. The same path again means that the new picture took the
+    // place of the earlier one.
+    void AddWritten(const std::string& path) { ++m_Written[path]; }
+
+    // A shot whose file could not be written, and why.
+    void AddFailed(const std::string& path, const std::string& reason) {
+        m_Failed.push_back(fmt::format("{}: {}", path, reason.empty() ? "no reason given" : reason));
+    }
+
+    bool AnyFailed() const { return !m_Failed.empty(); }
+
+    // Prints the failed pictures, then the files written more than once; nothing when there
+    // are neither.
+    void Report(std::ostream& err) const {
+        PrintPictures(err, fmt::format("zephron: {} picture(s) could not be written", m_Failed.size()), m_Failed);
+
+        std::vector<std::string> repeated;
+        for (const auto& [path, times] : m_Written) {
+            if (times > 1) repeated.push_back(fmt::format("{} (written {} times)", path, times));
+        }
+        PrintPictures(err,
+                      fmt::format("zephron: {} picture file(s) were written more than once, each time replacing "
+                                  "the earlier picture",
+                                  repeated.size()),
+                      repeated);
+    }
+
+private:
+    std::vector<std::string> m_Failed;     // path and reason, in the order of the shots
+    std::map<std::string, int> m_Written;  // how often each path was written
+};
+
+}  // namespace
 
 int PlayForPictures(const std::vector<ScriptLine>& script, const ShotOptions& options, std::ostream& out,
                     std::ostream& err) {
@@ -39,7 +96,8 @@
         return 1;
     }
 
-    int failed = 0;
+    // Outside the runner's block too: the shot callback fills it and the report comes after.
+    PictureTally tally;
     RunOptions runOptions;
     runOptions.format = options.format;
     runOptions.shotDirectory = options.outDirectory;
@@ -48,9 +106,13 @@
         ScriptRunner runner(out, runOptions);
         runner.SetShotFunction([&](const std::string& path, std::string& error) {
             const bool ok = pictures->Write(path, error);
-            // A failed picture is counted here and the reason goes back to the runner through
-            // error; the total is reported after the session.
-            if (!ok) ++failed;
+            // The outcome is noted here for the report after the session; the reason of a
+            // failure also goes back to the runner through error.
+            if (ok) {
+                tally.AddWritten(path);
+            } else {
+                tally.AddFailed(path, error);
+            }
             return ok;
         });
         runner.SetGlCountFunction([] {
@@ -75,13 +137,11 @@
         runner.Play(script);
         HostLink::SetCurrent(runnerLink);
     }
-    // With three shots of which one fails, the count is 1 and the status is 1, though the other
-    // two files are there.
-    if (failed > 0) {
-        err << fmt::format("zephron: {} picture(s) could not be written\n", failed);
-        return 1;
-    }
-    return 0;
+    // With three shots of which one fails, the report names that one and the status is 1, though
+    // the other two files are there. A file written more than once is reported but is no failure:
+    // each write succeeded, and a script may repeat a name on purpose.
+    tally.Report(err);
+    return tally.AnyFailed() ? 1 : 0;
 }
 
 // The string is built on the first call and kept, so the returned reference stays valid. In its
